The reader's tests mostly hand over a recording as a complete file, so a short line can arrive in a single read. A recording that is still being written to a pipe arrives in fragments, and a read can stop inside a leading mark, between CR and LF, or in the middle of an overlong line. Please cover this: the same content should give the same events, messages and line numbers however it is split across reads. That should include refused lines, blank and empty input, a line that makes the buffer grow, and lines beyond the length limit.

The helper `readAll` is where whole contents get read in these tests. It puts the content into a memory file with `fileWith`, builds a `RecordingReader` on it and collects the text of each step until "end". The file is complete before the first read, so a short recording probably reaches the reader in one piece. Where a read stops is then decided by the reader's buffer, and the test has no say in it.

That matters because the reader is meant for pipes that are still being written. Its header promises that an event is handed on as soon as its line is complete, and `LineReader` keeps state across reads for this: how far it has scanned for a line feed, and whether it is passing over an overlong line. An error in that state shows up only when a line is spread over several reads. With `readAll`, a short line hardly exercises it.

The tool for controlling this already exists. `setBeforeRead` installs a hook that runs before every read(2), and `Pipe` from the test support gives me both ends of a pipe. If the hook writes a fixed number of bytes each time, a read cannot find more than has been written so far. Once the content is used up, the hook closes the writing end, and the reader sees the end of its input. I put this into `readAllInPieces`, which takes the content, the piece size and, like `readAll`, an optional longest line.

I considered giving `readAll` a piece size parameter instead. It already has a defaulted `longestLine`, so a second `std::size_t` beside it would be easy to mix up at the call, and one function would have to choose between two kinds of source. A separate name keeps existing calls as they are. The loop that collects steps is the same for both sources, so I move it into `stepsOf`, which takes the reader by reference. Both helpers name the source "r", so the same expected messages serve for a file and for a pipe.

The hook has to be safe in a few respects. It captures the pipe and the remaining content by reference, and both live in the helper's frame for as long as the reader does. If the reader asks again after the end, the hook assigns an empty `FileDescriptor` once more, which does no harm. A write could block only if the pipe filled up, since nothing else drains it in the meantime. The pieces I use are at most 4096 bytes, far below the usual 64 KiB of a Linux pipe, and a read follows each write.

The central check is a sweep over piece sizes. Its content is a leading mark, an event ending in CR LF, a blank CR LF line, "bad", a second event, and finally `{"at": 3` with no line feed. This is 98 bytes, and I read it with every piece size from 1 to 98. The expected steps are written out: "1.0 2 01", "r:3: no JSON object", "1.0 2 01" and the message that line 5 lacks its closing brace. I also compare `readAll` with the same list, so a failure tells me whether the split is to blame or the expectation itself.

Take piece size 43 as an example. The mark has 3 bytes and the event 39, so the first piece ends directly after the CR, and the second begins with the LF. The first step must still be "1.0 2 01", and the blank line behind it must count as line 2, or the bad line would not be reported as line 3. Under `readAll`, the same 98 bytes lie in the file before the first read, so nothing in the test makes a read stop between CR and LF. With piece size 1, the mark itself comes in three separate reads.

The table of accepted and refused lines is worth reusing, because its expectations are already exact. I read each case a second time in pieces of 16 bytes. The very short lines still fit into one piece, while most of the others are split. I do not use single bytes here, since the table probably holds at least one very long line, and each piece costs a write and a read. The failure text starts with "in pieces: ", so it is clear which of the two readings broke.

Empty input deserves its own check. For a file, it is already pinned that empty content gives no steps. For a pipe, the counterpart is a writer that closes without having sent anything, which is `readAllInPieces("", 1)`: the hook closes at the first call. I add blank lines alone, a byte at a time, because there the reader has consumed lines and must still report nothing but the end.

For growth, the line with a million payload digits is now also fed 4096 bytes at a time, followed by the ordinary event. The expected steps are the same two as for the file. To avoid spelling out the content and the result twice, I give both a name and use them in the two checks.

For lines beyond the limit, I alternate a line of 5000 bytes with an event, twice, and read this in pieces of 1, 100 and 1000 bytes. The limit is twice the length of the event, 1674 bytes, so a too-long line exceeds it long before its line feed arrives and has to be passed over across several reads. The refusals must name lines 1 and 3, and the events between and after them must come out whole. The exact limit is already pinned by the neighbouring check, which uses `event.size()` itself, so here I leave some room and concentrate on passing over.

Each new expectation rests on what the headers state, namely that lines are split at their line feeds, blank lines are passed over and overlong ones are skipped, or on results that the file-based checks already pin. No existing check is loosened. The comment at the top also gets a sentence on the new way of feeding content, since it describes how these tests drive the reader.

@@ -5,7 +5,8 @@
  * prefixed by the source name and line number, line endings and a leading mark, and lines that
  * grow or shrink while being read. They also cover the longest-line limit, rewinding and duration.
  * A setBeforeRead hook runs before each read, so a test can write to the source in the middle of a
- * reading.
+ * reading. readAllInPieces uses it to hand over a content a few bytes per read, which must give the
+ * same steps as a reading of the whole.
  */
 #include "recording/recording_reader.h"
 
@@ -39,10 +40,8 @@
   return "end";
 }
 
-// The long-line test passes a smaller longestLine, and every other test keeps the reader's own
-// limit.
-std::vector<std::string> readAll(std::string_view content, std::size_t longestLine = LineReader::kLongestLine) {
-  RecordingReader reader(fileWith(content), "r", longestLine);
+/// The text of every step up to the end.
+std::vector<std::string> stepsOf(RecordingReader& reader) {
   std::vector<std::string> steps;
   // The end step is pushed and then popped, so the result holds only events and messages, and
   // empty content gives an empty vector.
@@ -51,6 +50,32 @@
   } while (steps.back() != "end");
   steps.pop_back();
   return steps;
+}
+
+// The long-line test passes a smaller longestLine, and every other test keeps the reader's own
+// limit.
+std::vector<std::string> readAll(std::string_view content, std::size_t longestLine = LineReader::kLongestLine) {
+  RecordingReader reader(fileWith(content), "r", longestLine);
+  return stepsOf(reader);
+}
+
+/// The same through a pipe, into which `pieceSize` bytes more are written before each read.
+std::vector<std::string> readAllInPieces(std::string_view content, std::size_t pieceSize,
+                                         std::size_t longestLine = LineReader::kLongestLine) {
+  Pipe pipe;
+  RecordingReader reader(std::move(pipe.reading), "r", longestLine);
+  reader.setBeforeRead([&](int) {
+    if (content.empty()) {
+      // Closing the writing end lets the reader see the end of the pipe.
+      pipe.writing = FileDescriptor();
+    } else {
+      const std::string_view piece = content.substr(0, pieceSize);
+      writeAll(pipe.writing, piece);
+      content.remove_prefix(piece.size());
+    }
+    return true;
+  });
+  return stepsOf(reader);
 }
 
 /// So many arrays, each in the one before.
@@ -105,8 +130,11 @@
       {"{\"at\": 1, \"metric\": 2, \"payload\": \"\xC0\"}", "r:1: not valid UTF-8"},
   };
   // Streaming the line into the failure shows which case broke.
-  for (const auto& [line, read] : cases)
+  for (const auto& [line, read] : cases) {
     EXPECT_EQ(readAll(line), std::vector<std::string>{read}) << line;
+    // Most lines are longer than 16 bytes and so come in several reads.
+    EXPECT_EQ(readAllInPieces(line, 16), std::vector<std::string>{read}) << "in pieces: " << line;
+  }
 }
 
 TEST(RecordingReader, RefusesControlCharactersWhereverTheyStandInAText) {
@@ -158,6 +186,9 @@
             (std::vector<std::string>{"1.0 2 01", "r:4: no JSON object", "1.0 2 01"}));
   // Empty content yields the end at once, not an error.
   EXPECT_TRUE(readAll("").empty());
+  // So does a pipe that closes before any byte came, or after nothing but blank lines.
+  EXPECT_TRUE(readAllInPieces("", 1).empty());
+  EXPECT_TRUE(readAllInPieces("\n \t\r\n", 1).empty());
 }
 
 TEST(RecordingReader, ReadsLinesAsOtherSystemsEndAndMarkThem) {
@@ -179,6 +210,19 @@
   }
 }
 
+TEST(RecordingReader, ReadsTheSameWhereverAReadBreaksOff) {
+  const std::string event = R"({"at": 1, "metric": 2, "payload": "01"})";
+  // A mark, both line endings, a blank line, a bad one, and a last one that is cut off.
+  const std::string content = "\xEF\xBB\xBF" + event + "\r\n\r\nbad\n" + event + "\n{\"at\": 3";
+  const std::vector<std::string> steps = {
+      "1.0 2 01", "r:3: no JSON object", "1.0 2 01",
+      "r:5: does not end with the object's closing brace: is the line cut off?"};
+  EXPECT_EQ(readAll(content), steps);
+  // From a single byte per read, which splits the mark and each CR LF, up to all in one.
+  for (std::size_t pieceSize = 1; pieceSize <= content.size(); ++pieceSize)
+    EXPECT_EQ(readAllInPieces(content, pieceSize), steps) << pieceSize;
+}
+
 TEST(RecordingReader, EndsWhereTheEndIsWhenItComesThere) {
   const std::string event = R"({"at": 1, "metric": 2, "payload": ""})";
   // The file holds one full line and the first 9 bytes of the next. The writer is a dup of the
@@ -220,11 +264,20 @@
   // A line of about a million bytes still reads with the default limit, so the buffer grows to
   // hold it.
   const std::string digits(1'000'000, 'b');
-  EXPECT_EQ(readAll(R"({"at": 1, "metric": 2, "payload": ")" + digits + "\"}\n" + event),
-            (std::vector<std::string>{"1.0 2 " + digits, read}));
+  const std::string content = R"({"at": 1, "metric": 2, "payload": ")" + digits + "\"}\n" + event;
+  const std::vector<std::string> both = {"1.0 2 " + digits, read};
+  EXPECT_EQ(readAll(content), both);
+  EXPECT_EQ(readAllInPieces(content, 4096), both);
   EXPECT_EQ(readAll(tooLong + '\n' + event + '\n' + event + ' ' + '\n' + tooLong, event.size()),
             (std::vector<std::string>{"r:1: longer than a line may be", read, "r:3: longer than a line may be",
                                       "r:4: longer than a line may be"}));
+  // In pieces, a line is beyond the longest well before its line feed comes, and the reader has to
+  // pass over the rest of it in later reads.
+  const std::string alternating = tooLong + '\n' + event + '\n' + tooLong + '\n' + event;
+  const std::vector<std::string> steps = {"r:1: longer than a line may be", read, "r:3: longer than a line may be",
+                                          read};
+  for (const std::size_t pieceSize : {1U, 100U, 1000U})
+    EXPECT_EQ(readAllInPieces(alternating, pieceSize, 2 * event.size()), steps) << pieceSize;
 }
 
 TEST(RecordingReader, HandsOnACompleteLineWhileTheNextIsStillBeingWritten) {
